The allocation failure tests for reading over HTTP accept too much. They ignore how many bytes a read returns, check just the last of twenty parts read at once, and reuse one buffer, so bytes left by an earlier attempt can pass for fresh ones. They also never read at the end of the resource. A read that survives a failed allocation should be shown to deliver exactly what was asked for, including short, empty and impossible reads at the end. The count returned when writing should be checked too, since a silently shortened transfer is the worst outcome.

withEachAllocationFailing accepts two outcomes for an action: it raises Error, or it does without the memory. For the first outcome, the helper compares what describe returns before and after. For the second, it relies entirely on the checks inside the action. These checks are therefore the only thing that separates a read that really worked from one that quietly gave up, and at present they are weaker than they look.

The first weakness is the shared buffer. The vector bytes is declared once and captured by reference, so it keeps its contents between attempts and between cases. The loop over "several" and "several_incomplete" shows this best. The last attempt for "several" runs without a failed allocation and leaves the right 100 bytes at bytes[1900]. When "several_incomplete" starts, isServed({&bytes[1900], 100}, 190'000) is already true before readMany has stored anything. A readMany that returned without filling the last part would pass.

The second weakness is coverage. Twenty requests go out, but the result of one is checked. A lost part at offset 50'000, which belongs at bytes[500], goes unnoticed whatever the state of the buffer. The contract of readMany is that each part is read whole or an Error is raised, so checking each request against its own offset asks for nothing beyond what is promised.

The third weakness is that return values are discarded. RandomAccess::read returns a count that may be short only at the end of the resource, and StreamAccess::write may return fewer bytes only where a stream of fixed size ends. The reader used as describe ignores its count as well. If it read nothing, the array would stay zero both before and after the action, and the comparison would hold without proving anything.

I want one small function that fills the destination, reads, compares the count and then checks the bytes. Declaring a fresh vector inside each action is the obvious alternative, but the action runs while an allocation of the thread is set to fail. A vector made there would itself throw bad_alloc, which is not an Error, and the helper would report it as escaped. Filling memory that already exists allocates nothing and so adds no failing allocation of its own.

The fill value matters. The server delivers 32-bit words that count, so small words contain many zero bytes, and the word at offset 0 may well be zero itself. A buffer cleared to zero would then agree with served content in places. With 0xFF in every byte, a word that did not arrive reads as 0xFFFFFFFF, which a resource of this size never reaches. For "several_incomplete", the 100 bytes at bytes[1900] are then all 0xFF before readMany runs, and the check holds only if the bytes arrive during that attempt.

The end of the resource deserves cases of its own, because that is where a short count is legitimate and where a mistake in counting is easiest to make. I take the size from the accessor instead of writing it down. With a size of 300'000, a read of 8000 bytes at 295'000 must return 5000 and deliver the right bytes, while reads at 300'000 and at 305'000 must return 0. I leave the bytes behind a short read unchecked, since the interface does not promise that they stay untouched.

A reader that goes through the resource in order probably takes a different route inside the library, as the existing case for 200'000 to 230'000 suggests, so it should reach the end once too. Starting 22'000 bytes before the end, four reads of 5000 bytes are whole, the fifth gets the remaining 2000, and one more at the end returns 0. For readMany the rule is the opposite: a part that cannot be read whole is an Error. A request for 100 bytes that starts 50 bytes before the end must raise Error under each failure, in the same way that the refused calls are already tested with EXPECT_THROW.

The existing checks stay in force. The read at 50'000 is still compared over its full 40'000 bytes, and the in-order case keeps its final comparison of 30'000 bytes in addition to a check of each piece. That final comparison still has a use, because it would catch a later read that damaged an earlier piece. For writing, the count is compared inside the existing lambda, so a refused body still has to end in Error, and a write that does return must have taken all 600'000 bytes.

The new expectations rest on the documented contracts of read, readMany and write. One assumption remains to be confirmed when the tests run: that the server treats further names below "none" as it treats "none/in_order". I expect this, because that path already follows the same pattern. The comment on the twenty requests also has to change, since it says that only the last one is checked against its offset.

@@ -5,7 +5,9 @@
 #include "zarnik/http/HttpAccess.h"
 #include "zarnik/http/HttpStatistics.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace zarnik::test {
 
@@ -19,6 +21,19 @@
 HttpOptions frugalOptions() {
   // No cache and no gap bytes, and read-ahead of four blocks, 4 * 4096 = 16384 bytes.
   return {.cacheBytes = 0, .blockBytes = 4096, .gapBytes = 0, .readAheadBytes = 4 * 4096, .parallelRequests = 1};
+}
+
+// Fills a buffer before it is read into. The 32-bit words that the server counts never get near 0xFFFFFFFF, so a word
+// that did not arrive cannot pass for a served one.
+constexpr uint8_t NOT_READ = 0xFF;
+
+// Asks for as many bytes as the destination holds and expects the given count of them, fresh from this read: what an
+// earlier attempt left in the destination must not pass for them. It allocates nothing itself, since it runs while
+// allocations fail.
+void expectRead(RandomAccess & access, size_t offset, std::span<uint8_t> destination, size_t expected) {
+  std::ranges::fill(destination, NOT_READ);
+  EXPECT_EQ(access.read(offset, destination.data(), destination.size()), expected);
+  EXPECT_TRUE(isServed(destination.first(expected), offset));
 }
 
 TEST(AllocationFailure, OfOpeningOverHttp) {
@@ -50,31 +65,54 @@
         path, [&] { return openHttpRead(Uri(faultyServer().url(path)), "GET", HEADERS, frugalOptions()); }, act,
         [](auto const & access) {
           std::array<uint8_t, 10> bytes{};
-          access->read(100'000, bytes.data(), bytes.size());
+          expectRead(*access, 100'000, bytes, bytes.size());
           return bytes;
         });
   };
   std::vector<uint8_t> bytes(40'000);
   read("none", [&](auto const & access) {
-    access->read(50'000, bytes.data(), bytes.size());
-    EXPECT_TRUE(isServed(bytes, 50'000));
+    expectRead(*access, 50'000, bytes, bytes.size());
+  });
+  // The last 5000 bytes are there, the 3000 wanted behind them are not, and from the end on there is nothing.
+  read("none/at_end", [&](auto const & access) {
+    size_t const size = access->size();
+    expectRead(*access, size - 5000, {bytes.data(), 8000}, 5000);
+    EXPECT_EQ(access->read(size, bytes.data(), 100), 0u);
+    EXPECT_EQ(access->read(size + 5000, bytes.data(), 100), 0u);
+  });
+  // Of several parts each must be whole, so one that goes beyond the end is an error with memory, too.
+  read("none/beyond_end", [&](auto const & access) {
+    size_t const size = access->size();
+    std::array<RandomAccess::ReadRequest, 2> const requests{{{0, bytes.data(), 100}, {size - 50, &bytes[100], 100}}};
+    EXPECT_THROW(access->readMany(requests), Error);
   });
   // So much that it goes past the cache.
   read("none/in_order", [&](auto const & access) {
     // Six reads of 5000 bytes from offset 200'000 to 225'000 fill bytes[0, 30'000).
     for (size_t offset = 200'000; offset < 230'000; offset += 5000)
-      access->read(offset, &bytes[offset - 200'000], 5000);
+      expectRead(*access, offset, {&bytes[offset - 200'000], 5000}, 5000);
     EXPECT_TRUE(isServed({bytes.data(), 30'000}, 200'000));
+  });
+  read("none/in_order_to_end", [&](auto const & access) {
+    size_t const size = access->size();
+    // Four whole reads of 5000 bytes leave 2000 for the fifth.
+    for (size_t left = 22'000; left > 5000; left -= 5000)
+      expectRead(*access, size - left, {bytes.data(), 5000}, 5000);
+    expectRead(*access, size - 2000, {bytes.data(), 5000}, 2000);
+    EXPECT_EQ(access->read(size, bytes.data(), 5000), 0u);
   });
   std::vector<RandomAccess::ReadRequest> requests;
   // Twenty requests of 100 bytes at offsets 0, 10'000, …, 190'000; request i lands at bytes[i *
-  // 100], so the last one is at bytes[1900], checked against offset 190'000.
+  // 100], so the last one is at bytes[1900]. Each is checked against its own offset.
   for (size_t i = 0; i < 20; ++i)
     requests.push_back({i * 10'000, &bytes[i * 100], 100});
   for (auto const * const path : {"several", "several_incomplete"})
     read(path, [&](auto const & access) {
+      std::ranges::fill(bytes, NOT_READ);
       access->readMany(requests);
-      EXPECT_TRUE(isServed({&bytes[1900], 100}, 190'000));
+      for (auto const & request : requests)
+        EXPECT_TRUE(isServed({static_cast<uint8_t const *>(request.destination), request.size}, request.offset))
+            << "at offset " << request.offset;
     });
 }
 
@@ -82,7 +120,7 @@
   std::vector<uint8_t> const bytes(600'000);
   auto const write = [&](Uri const & uri) {
     auto const stream = openHttpWrite(uri, "POST", HEADERS);
-    stream->write(bytes.data(), bytes.size());
+    EXPECT_EQ(stream->write(bytes.data(), bytes.size()), bytes.size());
     stream->flush();
     stream->toString();
     // close lives on StreamCompletion, not on the stream's own interface, hence the cast.
